When a statement of the SQL script task fails, the script stops and the work done before the failure is committed. The task's log then holds only the error message. It does not say which statement failed, how many ran before it, or what was changed, although those changes are now in the database. Anyone repairing the script has to guess where to resume. For statement-by-statement runs, add the place of the failure and the number of SQL statements executed before it to the run's information. If any were executed, also add the time and change statistics. Error texts, result codes and successful runs stay as they are.

In ExecuteScript, a script that runs through db::ScriptRunner ends at its first failing statement. The on_error handler adds the database's message after "Błąd: " with worker.AddError and returns false, which stops the runner. Control then reaches CommitTransaction(transaction_), so the work done before the failure is kept. That is deliberate, because the comment above the handler says so. The user, however, is never told about it.

Right after the commit, stats.Accumulate() works out what the run changed. The next line then returns kResultError as soon as worker.Errors() is not empty. The statistics are therefore computed and thrown away in the one case where they matter most, which is a script that is half applied and has to be finished by hand. The elapsed time is lost in the same way.

The handler also drops most of what it receives. db::ScriptError carries the failing statement's text and its line, but only error.message is used. Firebird's message for a constraint violation or a conversion error often does not say which statement raised it. In a script of fifty similar INSERT statements, the message alone is probably not enough to find the right one.

I could put the place into the error text itself. I prefer not to, because the text after "Błąd: " is what a reader or an alert may already match on. The place is additional information, so it goes through AddInfo, which the successful path already uses for the time and the report. Errors() then keeps exactly the text it has today, and the result code is still kResultError.

Another option is to remove the handler and let the runner raise its own error, which already carries the line and the beginning of the statement. That would send control to the catch block, which rolls the transaction back, so the task would stop keeping the work done before the failure. It would be a change of behaviour that nobody asks for. The handler stays, and only what it reports grows.

The place is one line of text: the line number, then the beginning of the statement. A statement can be a long procedure body spread over many lines, so StatementBeginning turns each run of white space into one space and cuts the result at 100 characters, followed by "...". The texts are Windows-1250, where one character is one byte, so cutting by bytes cannot split a Polish letter. A parse error has no statement text, and then FailurePlace gives the line alone.

For the count, I could take the return value of runner.Execute. I count in on_statement instead, because that callback also fires for script commands such as SET TERM or COMMIT, and I only want statements whose kind is Sql. The counter is raised before stop_check, which may throw. That order makes no difference to the log, because a stopped run leaves through the catch block, where the counter is not read. The counter and the failure flag live in a small TScriptProgress declared before the try, so they outlive the lambdas that hold references to them.

The sentence after the commit needs careful wording. A script may contain its own ROLLBACK, so claiming that the changes of all counted statements remain would sometimes be false. The text therefore gives two facts that hold in every case: how many SQL statements were executed before the error, and that the script's transaction was committed. It is written only after CommitTransaction has returned, so a commit that raises never produces it. The place of the failure is added earlier, inside the handler, so it survives even when the commit fails afterwards.

Take a script whose first two lines insert rows into T and whose third line is UPDATE NOTABLE SET A = 1. Today the run adds "Błąd: " with the server's message, commits both inserts and returns kResultError with no information text at all. With the change the error text is the same, and the information gains "Miejsce błędu: wiersz 3, instrukcja: UPDATE NOTABLE SET A = 1". It is followed by "Instrukcje SQL wykonane przed błędem: 2. Transakcja skryptu została zatwierdzona.", then the time and the statistics. The result is still kResultError.

If the very first statement of a script fails, the count is 0. The information then has the place and "Przed błędem nie wykonano żadnej instrukcji SQL.", and the run returns kResultError without the time or the statistics, since there is no completed work to describe. The same early return covers the single-statement mode, which never raises the counter: if the worker already holds an error there, the function returns kResultError with no added text, just as it does now. A single statement that fails itself raises an exception and does not reach these lines.

One limit concerns the statistics. They come from the server's counters for the connection, so rows that the failing statement touched before the server undid it are probably included in the numbers. That still has to be checked against a real server. I accept it, because the report names the affected tables and the count of executed statements stands next to it.

A test should run a script that fails on a known line. It should check the line number, the statement's beginning, the count, the presence of the time and statistics, and that the earlier rows are in the table. A second case should fail on the first statement and expect no statistics, and a third should use SET TERM to show that commands are not counted. It is also worth pinning that Errors() holds no place text, that a long multi-line statement is shown on one line and cut, and that a successful script's information gains nothing new.

@@ -1,5 +1,6 @@
 #include "workers/DataModuleSQL.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +30,49 @@
 constexpr std::string_view kTerminated = "TERMINATED";
 constexpr std::string_view kTimeoutTerminated = "TIMEOUTTERMINATED";
 
+// How much of a failing statement the log shows, in characters.
+constexpr std::size_t kStatementBeginning = 100;
+
+// How far a script run statement by statement came.
+struct TScriptProgress {
+    int executed = 0;     // SQL statements executed; the script's own commands do not count
+    bool failed = false;  // a statement failed or the text did not parse
+};
+
+// The beginning of a statement on one line, each run of white space as one space. The text is
+// Windows-1250, so a cut between bytes never splits a character.
+std::string StatementBeginning(std::string_view sql) {
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (line.size() + (space ? 1 : 0) >= kStatementBeginning) return line + "...";
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the script stopped: the line and the failing statement's beginning; a parse error has no
+// statement, only the line.
+std::string FailurePlace(const db::ScriptError& error) {
+    std::string place = std::string("Miejsce błędu: wiersz "_w) + std::to_string(error.line);
+    if (!error.sql.empty()) place += ", instrukcja: " + StatementBeginning(error.sql);
+    return place;
+}
+
+// What a failed script did before its error; for use once its transaction is committed. It does
+// not promise that every change stays: the script may hold a ROLLBACK of its own.
+std::string ExecutedBeforeError(int executed) {
+    if (executed == 0) return std::string("Przed błędem nie wykonano żadnej instrukcji SQL."_w);
+    return std::string("Instrukcje SQL wykonane przed błędem: "_w) + std::to_string(executed) +
+           std::string(". Transakcja skryptu została zatwierdzona."_w);
+}
+
 }  // namespace
 
 TdmSQL::TdmSQL(const TModuleArgs& args)
@@ -50,6 +94,7 @@
 int TdmSQL::ExecuteScript(const AnsiString& script) {
     thWokerBase& worker = *Worker();
     TStats stats(BazaDanych(), Tables());
+    TScriptProgress progress;
     try {
         const bool single_statement =
             Parametry() != nullptr &&
@@ -70,13 +115,18 @@
             statement.Close();
         } else {
             db::ScriptRunner runner(BazaDanych(), transaction_);
-            runner.on_statement = [stop_check](const db::ScriptStatement&, int) { stop_check(); };
+            runner.on_statement = [&progress, stop_check](const db::ScriptStatement& statement, int) {
+                if (statement.kind == db::ScriptStatement::Kind::Sql) ++progress.executed;
+                stop_check();
+            };
             // Returning false stops the runner at the failing statement; what ran before it is
-            // committed below. A statement cancelled by a forced stop fails too: that run is
-            // stopped and rolled back, never committed half-done.
-            runner.on_error = [&worker, stop_check](const db::ScriptError& error) {
+            // committed and reported below. A statement cancelled by a forced stop fails too: that
+            // run is stopped and rolled back, never committed half-done.
+            runner.on_error = [&worker, &progress, stop_check](const db::ScriptError& error) {
                 stop_check();
                 worker.AddError(std::string("Błąd: "_w) + error.message);
+                worker.AddInfo(FailurePlace(error));
+                progress.failed = true;
                 return false;
             };
             runner.Execute(script);
@@ -86,11 +136,15 @@
         stop_check();
         CommitTransaction(transaction_);
         stats.Accumulate();
-        if (!worker.Errors().empty()) return kResultError;
+        const bool failed = !worker.Errors().empty();
+        if (progress.failed) worker.AddInfo(ExecutedBeforeError(progress.executed));
+        // The work done before the error is in the database, so it is reported like that of a
+        // successful run; with no statement executed there is none.
+        if (failed && progress.executed == 0) return kResultError;
         const uint64_t elapsed = Clock().TickCount() - started;
         worker.AddInfo("Czas wykonania skryptu: " + std::to_string(elapsed) + " ms\r\n");
         worker.AddInfo(stats.Report());
-        return kResultSuccess;
+        return failed ? kResultError : kResultSuccess;
     } catch (const std::exception& e) {
         try {
             RollbackTransaction(transaction_);
